The TIniFile tests that read one prepared text are harder to follow than they need to be. Each one makes its own temporary folder, writes a.ini and repeats the file name to open it. In IntegerForms the whole input is one long string, so a reader has to match a key such as bad with a check several lines below. The boolean checks use a hand-picked default for most keys. Please remove the repetition, and put every integer form next to its expected number. All present checks must stay in force, under the same test names.

IntegerForms, BooleansAreIntegers, SectionsAndKeysIgnoreCase and ListsSectionsAndKeysInOrder all begin with the same three steps. They create a TTempDir, write a text to dir / "a.ini", and open a const TIniFile on dir / "a.ini". The folder and the file name mean nothing to these tests. Only the text and the values read from it matter, yet the name is spelled twice in each test and the two spellings have to agree.

A mismatch between the two spellings would be awkward to diagnose. TIniFile treats a missing file as an empty one, so a typo in the second name raises nothing. The test would get defaults everywhere, and a check whose expected value equals its default would still pass. Writing the name in one place rules that mistake out for these tests.

IntegerForms has a second problem. Its input is a single literal holding eight key lines, and the expectations follow in separate statements. To see why bad gives -1, I have to find bad=12x in the middle of that literal and then find the matching ReadInteger call. Adding a form means changing two places, and forgetting the second one leaves an input line that nothing checks.

For the shared setup I want a small class, TSampleFile, that takes the text, owns the temporary folder and offers the path. A test then needs one line for the file and one line for the TIniFile. The constructor writes through WriteTextFile, which opens the stream in binary mode, so line ends reach the disk exactly as the test spells them.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and this suite is called TIniFile, like the class under test. googletest also refuses to mix TEST and TEST_F in one suite, so either the test names would change or the whole suite would have to move. The text differs from test to test as well, so a SetUp function would have nothing useful to write. An ordinary local object avoids all of this.

I also considered letting the helper hold the TIniFile and forward calls to it. That would save one more line per test, but it would hide the constructor call, which is part of what these tests exercise. It would also force every check to go through an extra accessor. Keeping const TIniFile ini(file.Path()) visible is worth the line.

Member order matters inside TSampleFile. The path is initialised from m_dir, so the folder has to be declared first, and I want a comment that says so because swapping the two members looks harmless. The constructor body runs after both members are ready, so it can write straight to m_path. In each test the TIniFile is declared after the TSampleFile and is therefore destroyed before the folder goes away, which is the order that dir and ini have today.

For the integers I want one row per line of the file: the key, the rest of the line, the default to ask with, and the number expected. The text is then built from the rows. Keeping the rest of the line as raw text, including the equals sign, is deliberate. The row for spaced has " =  7  " as its rest, which preserves the space before the equals sign as well as the spaces around the 7. A table with a bare value column could not express that line without a special case.

Take two inputs. Today the literal contains dollar=$1F, and ReadInteger("S", "dollar", 0) is expected to give 31. In the table the key dollar and the rest "=$1F" join into the same line, and the same call with default 0 is expected to give 31. For bad the line is 12x after the equals sign, the default is -1 and the expected result is -1, both now and afterwards. The joined text starts with [S] and keeps the eight lines in their present order, so the parser gets the same input as before.

The two checks for a missing key and a missing section have no line in the file, so they do not belong in the table. They stay as direct calls with their defaults 99 and 5. The comment that covers them together with bad and empty has to be divided, because otherwise it would describe rows that it no longer stands beside. Since a loop reports the same source line for every row, each check has to print the key and the rest of its line, so that a failure names the form that broke.

The booleans need a different shape. At present one and five are asked with false, zero and missing with true, and only word with both defaults. The existing comment explains why both matter: a single default cannot always show whether the text or the default decided the result. Running the same five keys under both defaults states that idea once and applies it to every key in the test.

For example, zero is asked today only with true and must give false. In the loop it is also asked with false and again must give false. The missing key is asked today only with true, and the loop adds false, which must come back as false. These extra expectations follow from the contract of ReadBool: an integer key is true when it is non-zero, and anything that is not an integer gives the fallback. Every present boolean check remains among those the loop makes, and a SCOPED_TRACE tells which default was in use when one fails.

CrlfAndLfBothRead repeats the setup in another form. It writes crlf.ini and lf.ini into one folder and then loops over the names, so the link between a text and its checks runs through a file name. Looping over the two texts and making a TSampleFile for each is more direct. Both files are then called a.ini, but each lies in its own folder. That matters because parsed files are cached by path, size and modification time, and distinct paths keep the second text from being confused with the first. Streaming the text into the failure message raw would put real carriage returns on the terminal, so I want testing::PrintToString, which shows them escaped.

What the tests have to pin down is otherwise unchanged: the key lookups that ignore case in SectionsAndKeysIgnoreCase, the section and key lists in their order, and the last line without a line end. Tests that change a file on disk need the path for more than one open, so I leave their setup alone. The next step after writing this is to build and run the whole suite, since I have only reasoned about the results so far. I also expect that std::vector and std::int32_t need no new include, because core/TIniFile.h brings in both headers.

@@ -19,45 +19,76 @@
 using test::TTempDir;
 using test::WriteTextFile;
 
+// A settings file holding the given text, in a temporary folder of its own. For the tests that
+// only read one prepared text and do not care where it lies.
+class TSampleFile {
+public:
+    explicit TSampleFile(const std::string& text) { WriteTextFile(m_path, text); }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // Must be declared before the path, because members are initialised in order and the path is
+    // built from it.
+    TTempDir m_dir;
+    std::filesystem::path m_path = m_dir / "a.ini";
+};
+
 TEST(TIniFile, IntegerForms)
 {
-    TTempDir dir;
-    WriteTextFile(dir / "a.ini", "[S]\ndec=42\nneg=-3\ndollar=$1F\nzerox=0x1f\nupperX=0X20\nbad=12x\nempty=\nspaced =  7  \n");
-    const TIniFile ini(dir / "a.ini");
-    EXPECT_EQ(ini.ReadInteger("S", "dec", 0), 42);
-    EXPECT_EQ(ini.ReadInteger("S", "neg", 0), -3);
-    EXPECT_EQ(ini.ReadInteger("S", "dollar", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("S", "zerox", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("S", "upperX", 0), 32);
-    // Text that is not a number gives the caller's default and raises nothing, and so do an empty
-    // value and a missing key or section.
-    EXPECT_EQ(ini.ReadInteger("S", "bad", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("S", "empty", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("S", "spaced", -1), 7);
+    // Each row is one line of the file: the key and the rest of the line exactly as written, then
+    // the default to ask with and the number expected.
+    struct TForm {
+        std::string key;
+        std::string rest;
+        std::int32_t fallback;
+        std::int32_t expected;
+    };
+    const std::vector<TForm> forms = {
+        {"dec", "=42", 0, 42},
+        {"neg", "=-3", 0, -3},
+        {"dollar", "=$1F", 0, 31},
+        {"zerox", "=0x1f", 0, 31},
+        {"upperX", "=0X20", 0, 32},
+        // Text that is not a number gives the caller's default and raises nothing, and so does an
+        // empty value.
+        {"bad", "=12x", -1, -1},
+        {"empty", "=", -1, -1},
+        // Spaces around the key and the value do not count.
+        {"spaced", " =  7  ", -1, 7},
+    };
+    std::string text = "[S]\n";
+    for (const TForm& form : forms) text += form.key + form.rest + "\n";
+    const TSampleFile file(text);
+    const TIniFile ini(file.Path());
+    for (const TForm& form : forms) {
+        EXPECT_EQ(ini.ReadInteger("S", form.key, form.fallback), form.expected) << form.key << form.rest;
+    }
+    // A missing key or section gives the default too.
     EXPECT_EQ(ini.ReadInteger("S", "missing", 99), 99);
     EXPECT_EQ(ini.ReadInteger("NoSection", "dec", 5), 5);
 }
 
 TEST(TIniFile, BooleansAreIntegers)
 {
-    TTempDir dir;
-    WriteTextFile(dir / "a.ini", "[S]\none=1\nzero=0\nfive=5\nword=yes\n");
-    const TIniFile ini(dir / "a.ini");
-    EXPECT_TRUE(ini.ReadBool("S", "one", false));
-    EXPECT_FALSE(ini.ReadBool("S", "zero", true));
-    EXPECT_TRUE(ini.ReadBool("S", "five", false));
-    // A word is not an integer, so the default decides. Asking with both defaults shows that "yes"
-    // is not read as true.
-    EXPECT_TRUE(ini.ReadBool("S", "word", true));
-    EXPECT_FALSE(ini.ReadBool("S", "word", false));
-    EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+    const TSampleFile file("[S]\none=1\nzero=0\nfive=5\nword=yes\n");
+    const TIniFile ini(file.Path());
+    // Asking with both defaults shows whether the file or the default decides.
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "default true" : "default false");
+        EXPECT_TRUE(ini.ReadBool("S", "one", fallback));
+        EXPECT_FALSE(ini.ReadBool("S", "zero", fallback));
+        EXPECT_TRUE(ini.ReadBool("S", "five", fallback));
+        // A word is not an integer, so "yes" is not read as true: the default decides, as it does
+        // for a missing key.
+        EXPECT_EQ(ini.ReadBool("S", "word", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("S", "missing", fallback), fallback);
+    }
 }
 
 TEST(TIniFile, SectionsAndKeysIgnoreCase)
 {
-    TTempDir dir;
-    WriteTextFile(dir / "a.ini", "[Format1]\nVRAm1=$1F40\n");
-    const TIniFile ini(dir / "a.ini");
+    const TSampleFile file("[Format1]\nVRAm1=$1F40\n");
+    const TIniFile ini(file.Path());
     for (const char* key : {"VRAm1", "VRam1", "vram1", "VRAM1"}) EXPECT_EQ(ini.ReadString("format1", key, ""), "$1F40");
     EXPECT_TRUE(ini.SectionExists("FORMAT1"));
     EXPECT_TRUE(ini.ValueExists("Format1", "vram1"));
@@ -65,15 +96,15 @@
 
 TEST(TIniFile, CrlfAndLfBothRead)
 {
-    TTempDir dir;
-    WriteTextFile(dir / "crlf.ini", "[A]\r\nx=1\r\ny=two words\r\n");
-    // The last line has no line end and must still be read. In the other file no carriage return
+    const std::string crlf = "[A]\r\nx=1\r\ny=two words\r\n";
+    // The last line has no line end and must still be read. In the other text no carriage return
     // may stay in the value.
-    WriteTextFile(dir / "lf.ini", "[A]\nx=1\ny=two words");
-    for (const char* name : {"crlf.ini", "lf.ini"}) {
-        const TIniFile ini(dir / name);
-        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1) << name;
-        EXPECT_EQ(ini.ReadString("A", "y", ""), "two words") << name;
+    const std::string lf = "[A]\nx=1\ny=two words";
+    for (const std::string& text : {crlf, lf}) {
+        const TSampleFile file(text);
+        const TIniFile ini(file.Path());
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1) << ::testing::PrintToString(text);
+        EXPECT_EQ(ini.ReadString("A", "y", ""), "two words") << ::testing::PrintToString(text);
     }
 }
 
@@ -87,11 +118,10 @@
 
 TEST(TIniFile, ListsSectionsAndKeysInOrder)
 {
-    TTempDir dir;
     // [b] repeats [B] in another case. The section is listed once, in its first spelling, and its
     // keys come from the first block only, so "later" does not appear.
-    WriteTextFile(dir / "a.ini", "; top\n[B]\nk2=1\nk1=2\n[A]\nz=1\n[b]\nlater=1\n");
-    const TIniFile ini(dir / "a.ini");
+    const TSampleFile file("; top\n[B]\nk2=1\nk1=2\n[A]\nz=1\n[b]\nlater=1\n");
+    const TIniFile ini(file.Path());
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(ini.ReadSection("b"), (std::vector<std::string>{"k2", "k1"}));
 }
